The floating ticker window can end up where nobody can see it. If the screen it stands on is unplugged or shrinks, the program leaves it at its old coordinates. A stored placement can also open in a part of the desktop that no screen shows. The window should open within reach. While it runs, it should come back to the nearest screen when a screen change puts it out of reach. When its old place can be reached again, it should return there unless it has been moved since. Its size stays as it is, and a window still within reach is not moved.

`CreateFloating` decides the position of the HostBar exactly once. It asks `ChooseFloatingPlacement` for a rectangle, passes it to `setGeometry` and shows the window. Nothing in that function reacts to the screens afterwards, so the position is only as good as the screen layout at start. The ticker is a small strip that runs for days on a desktop, and on a laptop the set of screens changes far more often than the program restarts.

Take a 400 by 50 window at (2000, 100), on a second 1920 by 1080 screen that stands to the right of an equal one. When the second screen is unplugged, the desktop ends at x = 1920. With the present lines the program does nothing, so the window keeps x = 2000 and lies wholly outside the desktop. Some window managers rescue such windows and some do not. The captionless window is especially awkward, because it has no title bar that a window manager could offer for dragging.

The start has a related weakness. `CreateFloating` hands over only the width and height of the primary screen, not its origin. Suppose the primary screen is 1920 by 1080 at (1280, 0), and a 1280 by 800 screen stands at (0, 0). A stored placement of 400 by 50 at (100, 900) passes the rule of `ChooseFloatingPlacement`, which wants the window to start left of the width less 30 and above the height less 15. Yet (100, 900) is below the lower edge of the left screen and left of the primary one, so the window opens where no screen shows it.

Both cases need the same question answered: is enough of this rectangle on any screen to see it and take hold of it? I take 30 pixels of width and 15 of height as enough, because those are the margins that the placement rule already uses. On a single screen at the origin, a placement which that rule accepts at the right or bottom edge therefore counts as reachable, and the start moves nothing that opens acceptably there today. For a window smaller than those figures, the window's own size is the requirement.

The visible part has to be collected over all screens before it is measured. The HostBar may be as low as 25 pixels, so a bar that straddles two stacked screens can have 12 rows on one and 13 on the other. Judged screen by screen, it would fail the 15-pixel test twice although all of it is visible. Uniting the intersections with each screen's geometry gives the full 25 rows and the right answer.

For the way back I prefer the nearest screen to the primary one. If a secondary screen merely drops to a lower resolution, the user expects the ticker to stay on that screen. For each screen I work out where the window would go to lie inside it, and I take the candidate with the shortest move. The target lies within `availableGeometry`, so a rescued window avoids panels where the toolkit knows of them. The reach test uses the full `geometry`, because a user may have put the ticker over a panel on purpose.

In the first example the window goes from (2000, 100) to (1520, 100), flush with the right edge of the remaining screen. In the second, the left screen offers (100, 750), a move of 150 pixels, while the primary one offers (1280, 900), a move of 1180. The window opens at (100, 750), assuming that no panel reserves space there. A window larger than the screen is aligned with its left or top edge, so its beginning is what shows.

I do not resize the window. The fonts follow the height of the HostBar, so a changed size would alter how the ticker looks, and going back to the old place would then have to undo that as well. Moving alone is enough to give the user something to take hold of.

A laptop that leaves its desk usually comes back to it. If the window were only rescued, the user would have to drag it to the second screen again every morning. So the old position is remembered when the window is moved, and the window returns once that position is reachable. If the window no longer stands where the rescue put it, somebody has moved it since, and the remembered position is dropped. A window manager that adjusts the position has the same effect, and that errs on the side of leaving the window alone.

A second change while the window is displaced needs care. If the rescue position itself becomes unreachable, the window is moved once more, but the first position stays the remembered one, since that is the place the user chose.

Screen changes arrive as several signals: one screen goes, another changes its geometry, and the window manager may move windows in between. Acting on the first signal would mean judging a half-finished layout. A single-shot timer of 500 ms, started again by each signal, waits for the layout to settle and gives the window manager the first chance. If it has already brought the window into reach, the check finds nothing to do. The signals needed are `screenAdded`, `screenRemoved` and the `geometryChanged` of each screen, including screens that appear later.

The state for this consists of the timer and two positions, and it concerns only the floating HostBar. I keep it in a small QObject that is a child of the HostBar instead of adding members to `TickerProgram`. It is destroyed with the window, and its connections go with it, so the destructor of `TickerProgram` needs no new step. Because `CreateFloating` makes it, a start that falls back from Docked to Floating gets the same behaviour. The saver bar and the docked window are positioned by the saver and the tray dock, so the watch is not attached to them.

There is one difference between the two uses. At start the rectangle goes to `setGeometry`, which takes the client area. Later the check reads `frameGeometry` and calls `move`, both of which include the window manager's frame. That matters for the captioned window: with the client rectangle, a rescue to the top of a screen could leave the title bar above the edge. If the program ends while the window is displaced, the displaced position is probably what gets stored as the placement, which is acceptable because it is a reachable one.

Tests should pin down the start first: a stored placement that no screen shows opens inside the nearest screen with its size unchanged, and one with 31 visible columns opens exactly where it was stored. For the running window, the cases are a removed screen, its return, its return after the user has moved the window, and a second loss while displaced. The straddling bar of 25 pixels deserves a case of its own. Screens that come and go need a platform plugin that can simulate them, so those cases may have to be run against a virtual X server.

@@ -1,9 +1,13 @@
-// Start-up of the windows per mode and the delivery of instance messages.
+// Start-up of the windows per mode, the watch that keeps the floating window on a
+// screen, and the delivery of instance messages.
 #include "ticker_program.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "kestrane/shell/host_bar_rules.h"
@@ -19,12 +23,92 @@
 constexpr const char* EdgeCaption = "STARTUP:  Kestrane Ticker";
 constexpr const char* InstanceName = "ticker";
 
+// The least of a floating window that must show for the user to take hold of it:
+// the same margins that ChooseFloatingPlacement leaves at the right and the bottom.
+constexpr int ReachableWidth = 30;
+constexpr int ReachableHeight = 15;
+// One change of the screens arrives as several signals; the window manager may also
+// move windows meanwhile.
+constexpr std::chrono::milliseconds ScreenSettleTime{500};
+
 QRect ScreenRect() { return QGuiApplication::primaryScreen()->geometry(); }
 
 void* XcbConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? static_cast<void*>(x11->connection()) : nullptr;
 }
+
+// Judged over all screens together: a low bar may lie half on each of two.
+bool Reachable(const QRect& window) {
+    QRect seen;
+    for (const QScreen* screen : QGuiApplication::screens()) seen |= screen->geometry() & window;
+    return seen.width() >= std::min(ReachableWidth, window.width()) &&
+           seen.height() >= std::min(ReachableHeight, window.height());
+}
+
+// Where `window` goes to lie inside `area`; one too large for it starts at the
+// area's left or top edge.
+QPoint PlaceInside(const QRect& area, const QRect& window) {
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return {std::max(area.x(), std::min(window.x(), right)), std::max(area.y(), std::min(window.y(), bottom))};
+}
+
+// The place inside a screen that takes the shortest move.
+QPoint NearestPlace(const QRect& window) {
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = PlaceInside(screen->availableGeometry(), window);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = place;
+        shortest = distance;
+    }
+    return nearest.value_or(window.topLeft());
+}
+
+// Brings the floating HostBar back when a change of the screens leaves it out of
+// reach, and returns it to its old place once that can be reached again. It moves
+// the window and never sizes it. A child of the HostBar, so it goes with it.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(HostBar& bar) : QObject(&bar), bar_(bar) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { KeepReachable(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void KeepReachable() {
+        const QRect now = bar_.frameGeometry();
+        if (home_ && now.topLeft() != refuge_) home_.reset();  // moved since: it belongs there now
+        if (home_ && Reachable(QRect(*home_, now.size()))) {
+            bar_.move(*home_);
+            home_.reset();
+            return;
+        }
+        if (Reachable(now)) return;
+        if (!home_) home_ = now.topLeft();
+        refuge_ = NearestPlace(now);
+        bar_.move(refuge_);
+    }
+
+    HostBar& bar_;
+    QTimer settle_;
+    std::optional<QPoint> home_;  // where it stood before it was brought back
+    QPoint refuge_;               // where it was brought to, while home_ is set
+};
 
 }  // namespace
 
@@ -93,10 +177,14 @@
     if (placement.captionless) flags |= Qt::FramelessWindowHint;
     else flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
     hostBar_ = std::make_unique<HostBar>(state_, placement.captionless, flags);
-    hostBar_->setGeometry(placement.x, placement.y, placement.width, placement.height);
+    // The placement was chosen by the primary screen's size alone.
+    QRect opening(placement.x, placement.y, placement.width, placement.height);
+    if (!Reachable(opening)) opening.moveTopLeft(NearestPlace(opening));
+    hostBar_->setGeometry(opening);
     ticker_ = new TickerWindow(state_, services_, hostBar_.get(), hostBar_->TickerArea());
     hostBar_->SetTickerWindow(ticker_);
     hostBar_->show();
+    new ScreenWatch(*hostBar_);  // owned by the HostBar
 }
 
 void TickerProgram::CreateScreenSaver() {
